When the tree view's painting test fails, it says too little and can affect what runs after it. A wrong pixel is reported as two decimal numbers with no position, and a label that was not drawn in its place is reported by its text alone. If the test stops early because the window has no surface, the test display driver stays installed. Failures should name the pixel or rectangle concerned and what was found there, and the previous driver should come back however the test ends. Everything checked today must still be checked.

The painting test installs its own display driver with user::SetDisplayDriver(driver) and keeps the return value in previous. The only call that puts previous back is the last statement of the test. Between the two stands ASSERT_TRUE(surface), and a failed ASSERT returns from the test body at once. In that case SetDisplayDriver(previous) never runs and the TestDriver stays installed.

That matters because the display driver is set through a free function, so it is probably shared by the whole process. Tests that run later in the same process would then draw through a driver they did not choose, and one missing surface could show up as several unrelated failures. The restore has to be tied to leaving the scope, not to reaching the last line.

The file does not need a general utility for this. A small local struct that holds the previous driver and restores it in its destructor is enough. Its member can be a std::shared_ptr<user::DisplayDriver>, which is the type UiDriver uses for the driver it replaces. I initialise it directly from the SetDisplayDriver(driver) call, so there is no moment when the new driver is installed and nothing is responsible for undoing it. On the normal path the restore still comes after DestroyWindow(tree) and ImageList_Destroy(il), because the destructor runs when the body ends.

An early return also skips those two cleanup calls, and I leave that as it is. The top window is handed to created_, which the fixture probably destroys, and the tree is a child of that window. A leaked image list in a test that has already failed does not change how another test behaves, whereas a leftover driver can.

The second weakness is in the pixel checks. Each is an EXPECT_EQ of surface->PixelColor(x, y) against a colour, and a COLORREF is a plain 32-bit integer, so a failure prints decimal values. Suppose the image beside Board came out blue where red is wanted, with boardLabel.left at 40 and mid at 8. The present check reports 16711680 against 255, and the reader has to convert both numbers and work out which point boardLabel.left - 9 stands for. The new check says "pixel 31,8 is 0x00FF0000, not 0x000000FF", which shows the position and makes the swapped colours obvious.

I make the comparison a lambda, pixelIs, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is a helper that contains the EXPECT_EQ itself, but then every failure would point at the helper's line and not at the check that failed. With an AssertionResult the line number and the expression text stay those of the call, so the report still says whether it was the button's corner or the highlight. I print the colours as eight hexadecimal digits and not as three components, because a value with its top byte set, such as CLR_INVALID, would otherwise look exactly like white.

The label loop has a similar problem. It looks for a DrawText record with the item's text whose bounds lie inside the label rectangle, and when there is none it prints only the text. That does not tell a label that was never drawn from one drawn a pixel outside its rectangle. For example, if the label rectangle of "Other" is 36,48,70,64 and its text was drawn at 35,49,66,62, the present output is just Other. The new message gives the label rectangle and then every text drawn with its bounds, so the left edge at 35 against 36 can be read directly.

To build that list, the loop skips records that are not DrawText, notes each remaining one, and then applies the same text and bounds conditions as before. The four bounds comparisons keep their inclusive form, so the set of accepted drawings is unchanged. If nothing was drawn as text, the list after "texts drawn:" is empty, which is itself the answer. The rectangle helper takes any type with left, top, right and bottom, since it serves both the RECT of the label and the bounds of a record. The TVM_GETITEMRECT check inside rectOf also gains the item's text, because the lambda is called for several items and its line number alone does not say which one failed.

The dotted line needs separate treatment, because it does not compare a pixel with one known colour. It requires two neighbouring pixels to differ and one of them to be COLOR_GRAYTEXT. Both expectations stay, and they share one message with the two positions and the two colours. If both pixels have the same colour, the reader then sees at once whether the line is solid or missing.

No new test case is needed, since these are the failure paths of an existing one and a passing run takes the same branches as before. What has to hold is that every comparison keeps its coordinates and its expected colour: the highlight, the window background, the two images, the button's two corners, its stroke, the gap above it and the plus sign's upright. I carry each of them over with the same arguments. Only standard C++, the test framework and calls the test already makes are involved, so nothing else has to change.

@@ -431,7 +431,11 @@
 // its sign, dotted lines and the images, each where the display list says it drew them.
 TEST_F(TreeTest, PaintingMatchesItsDisplayList) {
   auto driver = std::make_shared<user::TestDriver>();
-  auto previous = user::SetDisplayDriver(driver);
+  // Puts the previous driver back however the test ends, a failed ASSERT included.
+  struct RestoreDriver {
+    std::shared_ptr<user::DisplayDriver> previous;
+    ~RestoreDriver() { user::SetDisplayDriver(previous); }
+  } restore{user::SetDisplayDriver(driver)};
   HWND top =
       CreateWindowExA(0, kCcParentClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 220, 160, nullptr, nullptr, nullptr, nullptr);
   created_.push_back(top);
@@ -467,6 +471,14 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(module1_));
   auto surface = user::WindowSurface(top);
   ASSERT_TRUE(surface);
+  // A failure names the pixel and both colours, as COLORREFs (0x00BBGGRR).
+  auto pixelIs = [&](int x, int y, COLORREF want) -> testing::AssertionResult {
+    COLORREF got = surface->PixelColor(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, got, want);
+    return testing::AssertionFailure() << buf;
+  };
   surface->ClearDisplayList();
   UpdateWindow(top);
   std::vector<gdi::DrawRecord> list = surface->DisplayList();
@@ -474,48 +486,58 @@
   auto rectOf = [&](HTREEITEM item, bool label) {
     RECT rc{};
     *reinterpret_cast<HTREEITEM*>(&rc) = item;
-    EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(&rc)));
+    EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(&rc))) << Text(tree, item);
     return rc;
   };
-  // Each label's text was drawn inside its label rectangle.
+  auto rectText = [](const auto& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  // Each label's text was drawn inside its label rectangle; a failure lists the texts drawn.
   for (HTREEITEM item : {board_, module1_, module2_, other_}) {
     RECT label = rectOf(item, true);
+    std::string text = Text(tree, item);
     bool found = false;
-    for (const gdi::DrawRecord& rec : list)
-      if (rec.op == "DrawText" && rec.text == Text(tree, item) && rec.bounds.left >= label.left &&
-          rec.bounds.right <= label.right && rec.bounds.top >= label.top && rec.bounds.bottom <= label.bottom)
+    testing::Message drawn;
+    for (const gdi::DrawRecord& rec : list) {
+      if (rec.op != "DrawText") continue;
+      drawn << "\n  \"" << rec.text << "\" at " << rectText(rec.bounds);
+      if (rec.text == text && rec.bounds.left >= label.left && rec.bounds.right <= label.right &&
+          rec.bounds.top >= label.top && rec.bounds.bottom <= label.bottom)
         found = true;
-    EXPECT_TRUE(found) << Text(tree, item);
+    }
+    EXPECT_TRUE(found) << "\"" << text << "\" not drawn inside " << rectText(label) << "; texts drawn:" << drawn;
   }
   RECT sel = rectOf(module1_, true);
   // The focused selection: highlight fill (inside the focus rectangle's dots).
-  EXPECT_EQ(surface->PixelColor(sel.right - 3, (sel.top + sel.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(pixelIs(sel.right - 3, (sel.top + sel.bottom) / 2, GetSysColor(COLOR_HIGHLIGHT)));
   RECT plain = rectOf(module2_, true);
-  EXPECT_EQ(surface->PixelColor(plain.right - 2, plain.top + 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(pixelIs(plain.right - 2, plain.top + 1, GetSysColor(COLOR_WINDOW)));
   // Images left of the labels: Board red, Module 1 blue.
   RECT boardLabel = rectOf(board_, true);
   int mid = (boardLabel.top + boardLabel.bottom) / 2;
-  EXPECT_EQ(surface->PixelColor(boardLabel.left - 9, mid), RGB(255, 0, 0));
-  EXPECT_EQ(surface->PixelColor(sel.left - 9, (sel.top + sel.bottom) / 2), RGB(0, 0, 255));
+  EXPECT_TRUE(pixelIs(boardLabel.left - 9, mid, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(sel.left - 9, (sel.top + sel.bottom) / 2, RGB(0, 0, 255)));
   // Board's button: a 9x9 box in the indent cell, with a minus (expanded); Module 1 a plus.
   int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
   int cx = boardLabel.left - 17 - indent / 2 - 1;
-  EXPECT_EQ(surface->PixelColor(cx - 4, mid - 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(surface->PixelColor(cx + 4, mid + 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(surface->PixelColor(cx, mid), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(surface->PixelColor(cx, mid - 2), GetSysColor(COLOR_WINDOW));  // no vertical stroke
+  EXPECT_TRUE(pixelIs(cx - 4, mid - 4, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(pixelIs(cx + 4, mid + 4, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(pixelIs(cx, mid, GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_TRUE(pixelIs(cx, mid - 2, GetSysColor(COLOR_WINDOW)));  // no vertical stroke
   int mid1 = (sel.top + sel.bottom) / 2;
   int cx1 = cx + indent;
-  EXPECT_EQ(surface->PixelColor(cx1, mid1 - 2), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(pixelIs(cx1, mid1 - 2, GetSysColor(COLOR_WINDOWTEXT)));
   // A dotted vertical line runs from Board down to Other at the root cell: alternate pixels.
   RECT otherLabel = rectOf(other_, true);
   int y = (boardLabel.bottom + otherLabel.top) / 2;
   COLORREF a = surface->PixelColor(cx, y), c = surface->PixelColor(cx, y + 1);
-  EXPECT_NE(a, c);
-  EXPECT_TRUE(a == GetSysColor(COLOR_GRAYTEXT) || c == GetSysColor(COLOR_GRAYTEXT));
+  char dots[96];
+  std::snprintf(dots, sizeof dots, "pixels %d,%d and %d,%d are 0x%08X and 0x%08X", cx, y, cx, y + 1, a, c);
+  EXPECT_NE(a, c) << dots;
+  EXPECT_TRUE(a == GetSysColor(COLOR_GRAYTEXT) || c == GetSysColor(COLOR_GRAYTEXT)) << dots;
   DestroyWindow(tree);
   ImageList_Destroy(il);
-  user::SetDisplayDriver(previous);
 }
 
 }  // namespace
